A pre-order operation walk has no safe way to erase an operation without regions unless the callback returns a WalkResult and answers skip or interrupt. A void callback cannot do it at all, which rules out simple forward clean-up walks. Allow a pre-order operation callback to erase the region-less operation it is given, whatever it answers. What gets visited, and in which order, should stay the same.

In pre-order, both operation overloads of walk call the callback first and then loop over op->getRegions(). getRegions() reads the region and result counts stored in the operation itself, so op has to survive the callback even when it has no regions and the loop would do nothing. The void overload states this as a rule in its comment. The WalkResult overload avoids the read only when the callback answers skip or interrupt; an advance falls through to the loop. The caller therefore has to keep an operation alive for the sake of a loop with no iterations.

The fix is to learn whether there are regions while op is certainly alive. I read op->getNumRegions() into hasRegions before the callback and return straight afterwards when it is false. In pre-order nothing is left to do at that point, because the region loop would be empty and the second callback belongs to post-order, so the set and order of visited operations do not change. In the WalkResult overload I test the interrupt first, so that an interrupt on an operation without regions still stops the walk, and then let skip and "no regions" share the same advance.

I considered handling this where nested operations are handed on to walk, but that would miss the operation the walk starts from. Block::walk starts a separate walk for every operation directly in the block and keeps the successor beforehand, so the starting operation matters there. Placing the check in the two overloads covers both situations. It also covers callbacks that take an operation class, since walkDispatch wraps those in an operation callback.

Take a block holding a, b and c, none with regions, and a void pre-order callback that erases b. Today the walk calls getRegions() on b after it has been freed, so the behaviour is undefined. With the change hasRegions is false for b, the function returns without touching it, and c comes next. A WalkResult callback that erases b and answers advance has the same problem today and gets the same result afterwards. If b has one region, hasRegions is true and an advance still enters that region, so such an operation must stay alive unless the answer is skip or interrupt. A void callback has no such answer, and I keep that restriction in the comment. The general comment about erasing mentions only post-order, so it needs to describe the pre-order rules too.

The saved value relies on the callback not changing the number of regions. Operation offers no member that does so, and adding blocks to an existing region leaves hasRegions true. A test should erase region-less operations in pre-order with a void callback and with one that answers advance, both for nested operations and for the starting one, preferably under an address sanitizer. It should also check that the remaining siblings are visited in order, that an interrupt on a region-less operation ends the walk, and that a skip on an operation with regions still leaves its contents out.

@@ -18,6 +18,11 @@
 
 // Iteration keeps the next element before calling back, so the callback may
 // erase the element it is given (in post-order).
+//
+// In pre-order, an operation callback may erase the operation it is given when
+// that operation has no regions, whatever the callback answers. An operation
+// with regions may be erased only if the callback answers skip or interrupt,
+// because its regions are walked next otherwise.
 
 namespace {
 // Calls `fn` on each block of `region` until it answers true (interrupted).
@@ -68,9 +73,14 @@
 } // namespace
 
 void walk(Operation *op, brenvo::function_ref<void(Operation *)> callback, WalkOrder order) {
-  // The regions of `op` are read after this call, so a pre-order callback must leave `op` alive.
-  if (order == WalkOrder::PreOrder)
+  if (order == WalkOrder::PreOrder) {
+    // Read before the call, because the callback may erase an `op` without regions. An `op` with
+    // regions must stay alive, since a void callback cannot answer skip.
+    bool hasRegions = op->getNumRegions() != 0;
     callback(op);
+    if (!hasRegions)
+      return;
+  }
   for (Region &region : op->getRegions())
     forEachBlock(region, [&](Block *block) { return walkOpsOf(block, callback, order); });
   if (order == WalkOrder::PostOrder)
@@ -103,14 +113,16 @@
 WalkResult walk(Operation *op, brenvo::function_ref<WalkResult(Operation *)> callback,
                 WalkOrder order) {
   if (order == WalkOrder::PreOrder) {
+    // Read before the call, because the callback may erase an `op` without regions.
+    bool hasRegions = op->getNumRegions() != 0;
     WalkResult result = callback(op);
+    if (result.wasInterrupted())
+      return result;
     // A skip passes over the regions of `op` and turns into an advance, so siblings still get
     // their turn. `op` is not touched again on this path, which lets a pre-order callback erase it
-    // and answer skip.
-    if (result.wasSkipped())
+    // and answer skip, or erase it with any answer when it has no regions.
+    if (result.wasSkipped() || !hasRegions)
       return WalkResult::advance();
-    if (result.wasInterrupted())
-      return result;
   }
   for (Region &region : op->getRegions())
     if (forEachBlock(region, [&](Block *block) { return walkOpsOf(block, callback, order); }))
